The test helper that decodes a request from a stream without a direct buffer only accepts fetch requests. The put, mkresource, copy_query and create_user requests are decoded only through the ordinary test stream, so a decoder of theirs that goes wrong without a buffer passes unnoticed. The hand-written wires of those four request tests should also be read word by word, with the same outcome and the same decoded content. Wires that decode should be refused both ways when they end early anywhere after the header. Long and multi-byte texts in a put request should be covered too.

The helper `decode_word_by_word` builds a memory stream, replaces `x_inline` and so forces every read through the stream's other operations. That is a useful way to exercise a decoder, because a stream may decline to hand out its buffer at any time. Its parameter, however, is a `ZrRpc::FetchPropsArgs*`, so no other request class can be passed to it.

The loops for `PutPropsArgs`, `CreateResourceArgs` and `CopyQueryArgs` each make one object, call `decode_with` once on `c.wire` and compare the result with `c.ok`. `CreateUserArgs` is decoded once in the same manner. These checks establish what a request decodes to through the ordinary test stream, but they say nothing about the same bytes on a stream that answers null to `x_inline`.

The gap matters because these requests carry more varied payloads than a fetch does: strings, XML, lists and references, with fields of their own in front. The create, copy and user requests inherit from `PutPropsArgs`, so a mistake in reading values would reach all four. I do not know of a defect here; what is missing is a check that would reveal one.

The smallest useful step is to make the existing helper a template over the argument class. Its body only needs an `xdr` member that takes the stream, and each of these classes has one. Copying the helper per class would repeat the operations-table trick four times, and that trick is exactly the part that should exist once.

Comparing two reads needs a text that covers what was decoded. `trace_string` is tempting, but for a copy request it also includes the texts of the cached source definition and folder, which are not decoded content. It also leaves out the values of a put. I therefore write a small set of overloads, `shown_request`, built from the accessors: trace id, target, values, dynamic names and both options for a put, then the extra fields of each derived request.

The derived overloads call the put overload through an explicit cast to `const ZrRpc::PutPropsArgs&`. Without the cast, each of them would choose itself and recurse. They also have to stand before the template that uses them, since the argument classes live in `ZrRpc` and argument-dependent lookup would not find functions of this file's unnamed namespace.

The dynamic names are already turned into text inside `decoded` for a fetch. I move that loop into `shown_names`, which takes the common base `ZrRpc::PropsOpArgs`, and let `decoded` append its result. The text for a fetch stays the same: the outcome, the ids in brackets, then each namespace and name with a leading space. The use of `at()` stays as well, so a gap in the numbering still throws.

The shared check, `expect_read_word_by_word`, receives the wire, the header size, the outcome of the first read and the object that read filled. It decodes the wire again word by word and expects the same outcome. I call it before the loops skip refused requests, so a wire with a bad count or a bad value type must be refused by the second read too.

For a wire that decodes, the check then compares both texts and tries each shorter length from the end of the header up to one byte less than the whole. Every one of those lengths loses at least part of `register_callback`, the last word of all four requests. Both ways of reading therefore have to refuse it, whether the cut falls in a count, a text, its padding or between two fields.

I compare only the outcome for a shortened request. The fetch test goes further and compares what was stored before the failure, but that is a stricter promise, and nothing requires a refused put to leave particular values behind. Asserting it would tie the tests to the order in which a decoder stores its fields. Each length also gets new objects, so nothing left by one failed read can influence the next.

The cuts start after the header, as they do in the fetch test, because the header is shared and is not what these tests vary. For put wires that means after `kPropsHeader`, which already includes a record target. For the other three it means after `kSessionHeader`, so cuts inside the target are covered there.

A separate put case is worthwhile for texts. It carries a string value of 1100 characters, an XML value around the same text, a list with a multi-byte, an empty and a long string, and a multi-byte dynamic name. It also sends `atomic` false and `register_callback` true. Its values are compared with fixed expectations first, because two reads that agree could both be wrong in the same way.

In that case the part after the header takes 3400 bytes. Under the present tests no put request is read word by word at all, so a wire like this would be decoded once and only at full length. With the new check, the full wire must give three values in both reads, the last one shown as a list whose middle entry is an empty pair of quotes. The 3400 shorter lengths, from 0 to 3399 bytes after the header, must all be refused.

The running time should stay small, since the wires are short and the longest gives a few thousand cheap decodes. I considered a list longer than the 1024 entries that `ListPropValue` reserves at first, but cutting it at every byte multiplies the work by the number of entries, so I leave it out. Failure messages carry the name of the case, and for a shortened request its length, so a mismatch can be traced to the field where the wire ends.

@@ -193,11 +193,9 @@
   }
 }
 
-// What a fetch request decoded to: whether it was read, the ids, and each dynamic name with its namespace.
-std::string decoded(bool ok, const ZrRpc::FetchPropsArgs& args) {
-  // The result of the read is part of the text, so two decodes compare equal only if they agree on
-  // success and on everything they stored up to the point where they stopped.
-  std::string text = std::string(ok ? "ok" : "failed") + " [" + shown(args) + "]";
+// The dynamic names of a request, each as " <namespace id>:<name>".
+std::string shown_names(const ZrRpc::PropsOpArgs& args) {
+  std::string text;
   for (size_t i = 0; i < args.dynamic_props().size(); ++i) {
     // Dynamic names are keyed from 1000000 upwards in the order they were sent. at() throws on a
     // missing key, so a gap in the numbering ends the test instead of being skipped.
@@ -207,9 +205,17 @@
   return text;
 }
 
-// Reads the request from a memory stream that never hands out its buffer, so that every count, id and
-// text is read word by word.
-bool decode_word_by_word(const std::string& bytes, ZrRpc::FetchPropsArgs* args) {
+// What a fetch request decoded to: whether it was read, the ids, and each dynamic name with its namespace.
+std::string decoded(bool ok, const ZrRpc::FetchPropsArgs& args) {
+  // The result of the read is part of the text, so two decodes compare equal only if they agree on
+  // success and on everything they stored up to the point where they stopped.
+  return std::string(ok ? "ok" : "failed") + " [" + shown(args) + "]" + shown_names(args);
+}
+
+// Reads a request of any class from a memory stream that never hands out its buffer, so that every count,
+// id and text is read word by word.
+template <class Args>
+bool decode_word_by_word(const std::string& bytes, Args* args) {
   // The memory stream takes a pointer to writable characters, so it works on a copy of the const
   // input. The copy has to live until the decode returns, as the stream keeps pointing into it.
   std::string copy = bytes;
@@ -357,6 +363,64 @@
     text += (text.empty() ? "" : "; ") + shown_value(value);
   }
   return text;
+}
+
+// What a put request decoded to, for comparing two reads of the same bytes. The overloads below add the
+// fields of the requests built on it.
+std::string shown_request(const ZrRpc::PutPropsArgs& args) {
+  return "wtid " + std::to_string(args.wtid()) + " (" + args.target().trace_string() + ") values [" +
+         shown_values(args) + "] names [" + shown_names(args) + "] atomic " + (args.atomic() ? "T" : "F") +
+         " register_callback " + (args.register_callback() ? "T" : "F");
+}
+
+std::string shown_request(const ZrRpc::CreateResourceArgs& args) {
+  // The cast selects the overload for the put part; without it this function would call itself.
+  return shown_request(static_cast<const ZrRpc::PutPropsArgs&>(args)) + " type " +
+         std::to_string(args.resource_type()) + " has_parent " + (args.has_parent() ? "T" : "F") + " (" +
+         args.parent().target().trace_string() + ") full_name " + utf8_text(args.full_name());
+}
+
+std::string shown_request(const ZrRpc::CopyQueryArgs& args) {
+  // Built from the fields and not from trace_string, which also prints the cached source objects.
+  std::string text = shown_request(static_cast<const ZrRpc::PutPropsArgs&>(args)) + " dest " +
+                     utf8_text(args.name()) + " donotcopy [";
+  for (int id : args.donotcopy()) {
+    text += " " + std::to_string(id);
+  }
+  text += "] items [";
+  for (auto item = args.items_begin(); item != args.items_end(); ++item) {
+    text += "(" + item->trace_string() + ")";
+  }
+  return text + "]";
+}
+
+std::string shown_request(const ZrRpc::CreateUserArgs& args) {
+  return shown_request(static_cast<const ZrRpc::PutPropsArgs&>(args)) + " name " + utf8_text(args.name());
+}
+
+// Reads the wire again word by word and expects the outcome and the content of the first read, given as
+// `ok` and `first`. A wire that decodes is then cut at every length from the end of its header on, and both
+// ways of reading must refuse what is left.
+template <class Args>
+void expect_read_word_by_word(const std::string& wire, size_t header_size, bool ok, const Args& first,
+                              const char* what) {
+  Args by_words;
+  const bool words_ok = decode_word_by_word(wire, &by_words);
+  EXPECT_EQ(words_ok, ok) << what;
+  if (!ok || !words_ok) {
+    return;
+  }
+  EXPECT_EQ(shown_request(by_words), shown_request(first)) << what;
+  // register_callback is the last word of each of these requests, so every cut leaves it incomplete.
+  // What a refused request stored before it failed is not compared.
+  for (size_t size = header_size; size < wire.size(); ++size) {
+    const std::string cut = wire.substr(0, size);
+    Args cut_in_blocks;
+    Args cut_by_words;
+    EXPECT_FALSE(decode_with(cut, [&](XDR* xdrs) { return cut_in_blocks.xdr(xdrs); }))
+        << what << ", cut to " << size;
+    EXPECT_FALSE(decode_word_by_word(cut, &cut_by_words)) << what << ", cut to " << size;
+  }
 }
 
 // The text expected for the target in kPropsHeader: type 32, then form 2, which means numeric ids,
@@ -492,6 +556,7 @@
     bool ok = decode_with(
         c.wire, [&](XDR* xdrs) { return args.xdr(xdrs); }, &used);
     EXPECT_EQ(ok, c.ok) << c.what;
+    expect_read_word_by_word(c.wire, kPropsHeader.size(), ok, args, c.what);
     if (!c.ok) {
       continue;
     }
@@ -499,6 +564,40 @@
     // The cases that succeed include a request with count 0, for which the text is empty.
     EXPECT_EQ(shown_values(args), c.values) << c.what;
   }
+}
+
+// Long, empty and multi-byte texts in values and in a dynamic name. The values are compared with fixed
+// expectations first, because two reads that agree could both be wrong in the same way.
+TEST(PutPropsArgs, LongAndMultiByteTextsReadWordByWord) {
+  const std::string long_text(1100, 'n');
+  const std::string accented = "caf\xC3\xA9";
+  const std::string wire = kPropsHeader + XdrWriter()
+                                              .i32(3)
+                                              .i32(101)
+                                              .i32(100001)
+                                              .string(long_text)
+                                              .i32(102)
+                                              .i32(100019)
+                                              .string("<a>" + long_text + "</a>")
+                                              .i32(1000000)
+                                              .i32(100021)
+                                              .i32(3)
+                                              .string(accented)
+                                              .string("")
+                                              .string(long_text)
+                                              .i32(1)
+                                              .string("FLD:")
+                                              .string(accented)
+                                              .boolean(false)
+                                              .boolean(true)
+                                              .bytes();
+  ZrRpc::PutPropsArgs args;
+  ASSERT_TRUE(decode_with(wire, [&](XDR* xdrs) { return args.xdr(xdrs); }));
+  EXPECT_EQ(shown_values(args), "101:100001='" + long_text + "'; 102:100019=xml '<a>" + long_text +
+                                    "</a>'; 1000000:100021=['" + accented + "','','" + long_text + "']");
+  EXPECT_FALSE(args.atomic());
+  EXPECT_TRUE(args.register_callback());
+  expect_read_word_by_word(wire, kPropsHeader.size(), true, args, "long and multi-byte texts");
 }
 
 TEST(PutPropsArgs, OptionsDynamicNamesAndText) {
@@ -622,6 +721,7 @@
     bool ok = decode_with(
         c.wire, [&](XDR* xdrs) { return args.xdr(xdrs); }, &used);
     EXPECT_EQ(ok, c.ok) << c.what;
+    expect_read_word_by_word(c.wire, kSessionHeader.size(), ok, args, c.what);
     if (!c.ok) {
       continue;
     }
@@ -705,6 +805,7 @@
     bool ok = decode_with(
         c.wire, [&](XDR* xdrs) { return args.xdr(xdrs); }, &used);
     EXPECT_EQ(ok, c.ok) << c.what;
+    expect_read_word_by_word(c.wire, kSessionHeader.size(), ok, args, c.what);
     if (!c.ok) {
       continue;
     }
@@ -755,6 +856,7 @@
       wire, [&](XDR* xdrs) { return args.xdr(xdrs); }, &used));
   EXPECT_EQ(used, wire.size());
   EXPECT_EQ(utf8_text(args.name()), "newuser");
+  expect_read_word_by_word(wire, kSessionHeader.size(), true, args, "new user");
   EXPECT_EQ(shown_values(args), "101:100001='x'");
   EXPECT_EQ(args.trace_string(),
             "(wtid:11 :: no session :: target_resource_arg:(op_type(29) not_marshalled)) "
